Building a board is the expensive part of a menu command, because a new board loads its image lists again. The command tests check only the window size and a single repaint afterwards, so a command that builds the board twice, or rebuilds it after Cancel, would still pass. Make the tests hold the cost fixed: one board for each New, Fill Again or New From Template that makes a puzzle, also when repeated, and none when the command is cancelled, stopped, refused, unknown, or only saves, toggles a switch, shows a dialog or exits. The program itself stays unchanged.

The expensive step behind these menu commands is replacing the board. The `Board` constructor loads the image lists through the loader, and `ImageListCount` puts their number at 13. A command that builds one board more than it needs therefore loads 13 lists again and fills a grid of cells that nobody ever sees. The player only notices a slower command, since the final screen is the same.

The checks in the fixture look at that final screen. After a board command they compare the client size with the board's width and height, and they compare the recorded client invalidations with a list holding a single `true`. Both are right about the outcome, but neither says how much work led to it.

Take a Fill Again that by mistake builds the board twice and then fits and repaints once. The second board has the same shape, so the client size matches, and the invalidation list is `{true}`. The present lines accept that. If `boardsBuilt` stands at 1 before the command, it stands at 3 afterwards, and nothing reads it. With the count checked, the test gets 2 where it expects 1 and fails.

The opposite mistake is hidden in the same way. If a stopped New rebuilt the old pattern on its way out, the cell kinds would still equal `pattern` after the following Fill Again, and the repaint list is cleared between the two commands anyway. A wasted build there leaves no trace in the present checks. Asking for 0 boards after the stopped run and 1 after Fill Again separates the two commands.

I use `AppState::boardsBuilt` for the measurement. It is declared as a count of the boards built, so that a new one is told apart, and `ShellState` keeps `historyBoard` against it for the undo history. The program already has the number, so no platform fake has to change and no production code needs a hook for tests. I expect it to rise once per `buildBoard`, which fits its comment.

Comparing board addresses is the alternative that the code itself suggests, since one test already compares `currentBoard.get()` with `before`. An address can show that no replacement took place, but it cannot tell one replacement from two, and a freed address may be handed out again. I keep that comparison where it is and put the count beside it. Timing a command is no option either, because a limit in milliseconds would depend on the machine and fail at random.

The fixture needs a starting point, because `SetUp` puts a puzzle in play and that builds a board of its own. I record `boardsBuilt` directly after `putPuzzleInPlay`, so the first question a test asks is about its own command. The helper `takeBoardsBuilt` then returns the difference since the last call and moves the mark forward. A test with several commands can ask after each one without doing arithmetic on totals.

Because the helper has this side effect, two calls in a row give the real number and then 0. The name says take rather than get for that reason, and the comment states it. The counter is unsigned and only the difference is used, so its absolute value does not matter.

`expectNothingHappened` is the natural place for the zero case. It already lists the things that must not have been touched: the log, the window moves and the client invalidations. A rebuilt board belongs in that list, since a command that does nothing should not pay for one. Whichever test calls the helper gets the stronger check without changing its own lines.

In the test with the Medium template, two commands succeed one after the other: the template load and then Fill Again. Their boards are counted together at the point where the message boxes are checked, and the count has to be 2. A repair for a level may refill the layout several times, but `makePuzzleCurrent` is documented to release the old board only once the new solution is ready, so those attempts must not show up as boards. The count there tells whether a search attempt has leaked into board building.

The refused pattern later in the same test covers the other end. Two commands each show the box and the board pointer stays the same, so the count since the previous check must be 0. The contract of `makePuzzleCurrent` says that anything but `Made` leaves the puzzle as it was. Filling in a board first and throwing it away on refusal would be exactly the waste that I want to catch.

Repeats need a test of their own, because work that piles up only shows from the second time on. I run Fill Again, New From Template and New three times each, and after every run I expect 1 board and one whole repaint. Fill Again comes first and works on the puzzle from `SetUp`, while New comes last with small board settings and one OK script per opening. That order keeps the earlier commands independent of whatever New stores. The three dialog results are checked too, so a New that quietly ended in Cancel cannot hide behind the count.

A second test gathers the commands that must keep the puzzle: New and New From Template when cancelled, Save Template, the two information dialogs and Exit. Without a dialog script New ends in Cancel, and without a file answer the file dialogs count as cancelled. Each command must give 0 boards and leave the pointer alone. Save Template is then run again with a real file name, because a cancelled save would not show that writing the pattern only reads the board. The switch test gets the zero count at its end, after its three toggles.

All of these expectations follow from the declared contracts and the existing checks, so I expect them to hold for the program as it is. The one point to confirm when running the suite is that the counter rises once per board and nowhere else. If a check fails there, the first thing to look at is the place that increments `boardsBuilt`, and only then the command. The tests make no command faster by themselves, but they stop a redundant build from slipping into these commands unnoticed.

@@ -20,6 +20,8 @@
     void SetUp() override
     {
         putPuzzleInPlay(shell);
+        // The fixture's own board does not count as a command's.
+        boardsCounted = shell.app.boardsBuilt;
         fakes.log.calls.clear();
     }
     // The kinds of the board's cells, row by row.
@@ -40,8 +42,20 @@
         EXPECT_EQ(fakes.window.clientSize(), (Size{board.width(), board.height()}));
         EXPECT_EQ(fakes.window.clientInvalidations, std::vector<bool>{true});
     }
+    // How many boards were built since the last call, or since SetUp for the first one. Each board
+    // loads its image lists anew, so one too many makes a command slow although the window ends up
+    // the same and is repainted once.
+    std::uint32_t takeBoardsBuilt()
+    {
+        const std::uint32_t built = shell.app.boardsBuilt - boardsCounted;
+        boardsCounted = shell.app.boardsBuilt;
+        return built;
+    }
+    std::uint32_t boardsCounted = 0; // the boardsBuilt that takeBoardsBuilt counts from
+
     void expectNothingHappened()
     {
+        EXPECT_EQ(takeBoardsBuilt(), 0u);
         EXPECT_TRUE(fakes.log.calls.empty());
         EXPECT_TRUE(fakes.window.moves.empty());
         EXPECT_TRUE(fakes.window.clientInvalidations.empty());
@@ -88,9 +102,11 @@
     fakes.dialogs.scripts.push_back({{DialogStep::press(OkButton), DialogStep::press(CancelButton)},
                                      {{50, {DialogStep::press(CancelButton)}}}});
     onCommand(shell, IDM_NEW);
+    EXPECT_EQ(takeBoardsBuilt(), 0u) << "the stopped run built a board";
     fakes.window.clientInvalidations.clear();
 
     onCommand(shell, IDM_FILL_AGAIN);
+    EXPECT_EQ(takeBoardsBuilt(), 1u);
     EXPECT_EQ(boardKinds(), pattern);
     expectFittedAndRepainted();
 }
@@ -112,6 +128,9 @@
     expectFittedAndRepainted();
     expectBoardAtLevel(*shell.app.currentBoard, PuzzleLevel::Medium);
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+    // One for the template and one for Fill Again: the fillings tried on the way to the level must
+    // not become boards.
+    EXPECT_EQ(takeBoardsBuilt(), 2u);
 
     // A pattern that no filling makes unique: the box, and the puzzle stays, by either command.
     shell.app.puzzleLevel = PuzzleLevel::Unique;
@@ -134,6 +153,7 @@
     const ShownMessage box{"No puzzle of this difficulty fits this pattern", "Error", MessageIcon::Error};
     EXPECT_EQ(fakes.messageBoxes.shown, (std::vector<ShownMessage>{box, box}));
     EXPECT_EQ(shell.app.currentBoard.get(), before);
+    EXPECT_EQ(takeBoardsBuilt(), 0u) << "a refused pattern costs no board";
     EXPECT_TRUE(fakes.window.clientInvalidations.empty()) << "Fill Again left the board alone";
 }
 
@@ -167,6 +187,58 @@
     onCommand(shell, IDM_NEW_FROM_TEMPLATE);
     EXPECT_EQ(fakes.fileDialogs.asked.size(), 2u);
     expectFittedAndRepainted();
+}
+
+TEST_F(Commands, EachRepeatOfACommandThatMakesAPuzzleBuildsOneBoard)
+{
+    constexpr int Repeats = 3;
+    TestFolder folder;
+    TestFolder::write(folder.path("t.txt"), "2 3 0 X\n000\n000\n");
+    fakes.fileDialogs.answer = folder.path("t.txt");
+    fakes.settings.key = smallBoardSettings(5, 7);
+    // One script for each opening of the New dialog; without one it would end in Cancel.
+    const DialogScript pressOk{{DialogStep::press(OkButton)}, {}};
+    fakes.dialogs.scripts.assign(Repeats, pressOk);
+
+    // Fill Again comes first, on the puzzle of SetUp, and New last, so that the settings it uses
+    // have no part in the other two.
+    for (const CommandId id :
+         std::initializer_list<CommandId>{IDM_FILL_AGAIN, IDM_NEW_FROM_TEMPLATE, IDM_NEW}) {
+        for (int repeat = 1; repeat <= Repeats; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "command " << id << ", time " << repeat);
+            fakes.window.clientInvalidations.clear();
+            onCommand(shell, id);
+            EXPECT_EQ(takeBoardsBuilt(), 1u);
+            expectFittedAndRepainted();
+        }
+    }
+    EXPECT_EQ(fakes.dialogs.runs.size(), 3u);
+    for (const DialogRun& run : fakes.dialogs.runs)
+        EXPECT_EQ(run.result, DialogOk);
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+}
+
+TEST_F(Commands, CommandsThatKeepThePuzzleBuildNoBoard)
+{
+    // New has no script and the file dialogs have no answer, so these are all cancelled.
+    fakes.fileDialogs.answer.reset();
+    const Board* before = shell.app.currentBoard.get();
+    for (const CommandId id :
+         std::initializer_list<CommandId>{IDM_NEW, IDM_NEW_FROM_TEMPLATE, IDM_SAVE_TEMPLATE, IDM_ABOUT,
+                                          IDM_MOUSE_AND_KEYBOARD, IDM_EXIT}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        onCommand(shell, id);
+        EXPECT_EQ(takeBoardsBuilt(), 0u);
+        EXPECT_EQ(shell.app.currentBoard.get(), before);
+    }
+
+    // A save that does write its file only reads the board.
+    TestFolder folder;
+    fakes.fileDialogs.answer = folder.path("saved.txt");
+    onCommand(shell, IDM_SAVE_TEMPLATE);
+    EXPECT_FALSE(TestFolder::contents(folder.path("saved.txt")).empty());
+    EXPECT_EQ(takeBoardsBuilt(), 0u);
+    EXPECT_EQ(shell.app.currentBoard.get(), before);
 }
 
 TEST_F(Commands, SaveTemplateWritesTheBoardsPattern)
@@ -226,6 +298,7 @@
     EXPECT_EQ(shell.app.appFlags, other | bit);
     EXPECT_TRUE(fakes.settingsMenu.isItemChecked(command));
     EXPECT_TRUE(fakes.log.calls.empty()) << "nothing is saved before the end";
+    EXPECT_EQ(takeBoardsBuilt(), 0u) << "a switch leaves the board as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchCommands,
